The crash handler is meant to catch five fatal signals, but no test raises SIGFPE or SIGILL, and SIGABRT is reached only after an uncaught exception. Add cases showing that each of these three is caught, is named in the dump and still ends the process.

The crash functions here are CrashBySegv, which raises SIGSEGV, CrashByUncaughtException, which throws on a thread of its own, and CrashTwice, which calls HandleException directly. The exception test does expect SIGABRT as the terminating signal. However, CrashSignals passes its handler 0 for std::terminate, so that path does not show what happens when SIGABRT is the first thing to arrive. SIGFPE and SIGILL have no crash function at all. CrashSignals declares all three as fatal signals that reach the handler, so a signal dropped from its list could go unnoticed.

The wait status alone cannot catch that mistake. If SIGFPE is not handled, its default action still kills the child, and WTERMSIG still gives SIGFPE. The useful evidence is the dump, so the test has to check both: the child ends with the signal it raised, and CRASH.DMP begins with that signal's number. On Linux SIGFPE is 8, so the expected first line is "Signal: 8"; for SIGILL, which is 4, it is "Signal: 4". Today neither input is tried by a crash function of its own. With the new cases, a missing handler leaves no dump, ReadFile gives an empty string, and the prefix check fails.

All the rows share one folder, so a dump from the previous row could still be there. Its number would differ, but the failure message would then show the wrong crash. I therefore remove CRASH.DMP before each child runs. On the first row there is nothing to remove, and fs::remove accepts that.

RunChild is given a plain function, and a lambda that captures the loop's signal does not convert to one. A small function template with the signal as its parameter gives each row an ordinary function pointer and leaves RunChild alone. Three more functions in the manner of CrashBySegv would also work, but they would repeat the same body. I use EXPECT checks in the loop so that one failing signal does not hide the others, and each message carries the signal number.

@@ -235,6 +235,11 @@
 void CrashBySegv() {
     raise(SIGSEGV);
 }
+// The same for a signal named by the caller.
+template <int iSignal>
+void CrashBySignal() {
+    raise(iSignal);
+}
 void CrashByUncaughtException() {
     // On a thread of its own: the test framework catches exceptions of the test body.
     std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
@@ -281,6 +286,26 @@
               "program=" + ThisName() + "\nversion=" + ThisVersion() + "\npath=" + ThisProgram() +
                   "\npid=" + std::to_string(m_iLastChild) + "\ndump=" + DumpLine(m_uFolder / "CRASH.DMP") + "\n");
     EXPECT_TRUE(HeldFiles(m_uFolder).empty());
+}
+
+TEST_F(CrashHandlerTest, OtherFatalSignalsAreCaughtAndNamedInTheDump) {
+    struct Row {
+        int iSignal;
+        void (*pCrash)();
+    } aRows[] = {
+        {SIGFPE, CrashBySignal<SIGFPE>},
+        {SIGILL, CrashBySignal<SIGILL>},
+        {SIGABRT, CrashBySignal<SIGABRT>},
+    };
+    for (const Row& r : aRows) {
+        fs::remove(m_uFolder / "CRASH.DMP");
+        const int iStatus = RunChild(r.pCrash);
+        EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == r.iSignal) << r.iSignal << ": " << iStatus;
+        // An uncaught signal ends the child the same way: only the dump tells them apart.
+        const std::string sDump = ReadFile(m_uFolder / "CRASH.DMP");
+        EXPECT_EQ(sDump.rfind("Signal: " + std::to_string(r.iSignal) + "\n", 0), 0u)
+            << r.iSignal << ": " << sDump.substr(0, 100);
+    }
 }
 
 TEST_F(CrashHandlerTest, UncaughtExceptionWritesTheFilesOnce) {
